Filling a test clip a second time leaves it in a broken state. `FillClip` gives the clip new curves but keeps the binding from the earlier fill, so the list ends up naming more curves than the clip has, and the old path takes the new values. A comment only warns that the clip must have no binding yet.

A clip that is filled again should hold the curves and the binding of the latest fill, with no binding left from before. Clips that are filled once, and the chain clip, must come out as they do today. This matters because an Animator test that reuses a clip would silently drive the wrong transform.

`FillClip` treats the two halves of a clip differently. The curve data goes through `SetMuscleClip`, which overwrites the pointer and the size, so the last call wins. The binding goes through `push_back` on `genericBindings`, so every call adds one more. On a new clip this makes no difference, but on a clip that already has a binding the two halves stop matching.

The mismatch is worse than one surplus entry, because bindings carry no curve index. A binding gets its curves from its place in the list: the first position binding takes curves 0 to 2, the next one takes the curves after those. An old entry at the front therefore claims the new curves, and the entry that was just added is pushed past the end of the data.

Take a clip filled with path "A" and an x of 0, then filled again with "B" and an x of 5. Under the present lines the blob has three curves, with (5, 0, 0) at 0 s and (6, 0, 0) at 1 s. The list holds "A" and then "B", both with attribute 1, so it describes six curves. "A" is matched with the values meant for "B", and "B" refers to curves 3 to 5, which do not exist. What the evaluation does with the missing curves I would have to check, but no outcome there can be the one the caller wanted.

Repeating the same path does not help either. Two fills of "Child" leave two identical position bindings over three curves. The first one happens to be right and the second one has no data, so a test might seem to work while its clip is still inconsistent. The comment above `FillClip` does state the precondition, but nothing checks it, and the word "fill" suggests that the old content goes away.

The smallest remedy would be a `clear()` in `FillClip` just before its `push_back`. I prefer to tie the clearing to the replacement of the blob, because the old list becomes wrong at exactly that moment. `MakeChainClip` builds its blob with the same sequence of statements, so one local helper can serve both functions. `ReplaceFrames` takes the samples and the curve count, sets the blob, empties `genericBindings` and returns the muscle constant. The caller then adds the bindings for its curves.

The other half of the pair is already there as `AddChainBinding`. Its body sets class ID 4, the CRC-32 of the path and the attribute, which is what `FillClip` writes out by hand for its position binding. I let `FillClip` call it, and since it then serves more than the chain clip, I rename it to `AddTransformBinding`. It sits in the anonymous namespace, so the new name cannot affect another file.

Under the new lines the second fill in the example first sets the new three-curve blob and empties the list, then adds "B". The list has one entry with attribute 1, which covers exactly the three curves, and "A" is gone. For a clip without bindings the `clear()` has nothing to remove. The samples are still x, 0, 0, x + 1, 0, 0, the stop time is still 1.0f and the size passed to `SetMuscleClip` is still 1, so a clip that is filled once comes out as before.

The chain clip must not change either. `ReplaceFrames` copies `2 * curveCount` floats, which for 14 curves is the 28 that `MakeChainClip` copies now, from the same start address. The four bindings follow in the same order and cover 3 + 4 + 3 + 4 curves. The loop that sets `m_IndexArray` to -1 and the `m_LoopTime` assignment stay in `MakeChainClip` and work on the returned pointer. They run after `SetMuscleClip` instead of before it, which is harmless because the clip stores only the pointer.

`FillClip` does not touch `m_IndexArray` today, and I keep it that way. Moving the -1 loop into the shared helper would be tempting, but whether it would alter a filled clip depends on what the constructor of `ClipMuscleConstant` leaves there, and that still has to be checked. It is a separate question from the stale bindings, so I do not want to settle it in passing.

I considered resetting the clip's allocator on a refill, so that the old blob is released as well. The chained allocator returns memory only as a whole, and something that was built from the clip may still point into the old blob. A reset would turn a little extra memory in a test into a possible dangling pointer. The old blob therefore stays in the allocator, and the comment on the helper says so.

There is one limit that callers should know about. `FillController` awakes the controller, and the awake builds the controller's bindings over the clips it was given. Filling a clip again later does not reach those bindings, so the controller has to be filled again as well. I add a comment at `FillController` for this, and one sentence in the description at the top of the file says that a refill replaces curves and bindings together. The comment above `FillClip` has to change in any case, since its precondition no longer holds.

The existing callers need no adjustment. The Animator tests fill two separate clips with "Child", at 0 and at 5, and the signatures of `FillClip` and `MakeChainClip` stay as they are. A test for this should fill one clip with "A" and then with "B" and check that `genericBindings` has size 1 and that its path is the CRC-32 of "B". A second check should confirm that the chain clip still has four bindings with attributes 1, 2, 1, 2, because it now goes through the same helper.

@@ -4,7 +4,7 @@
  * and the data is then handed to the asset. Clips are tied to transforms by the CRC-32 of a path,
  * the same hash the avatar's skeleton uses for its child node. A controller takes finished clips,
  * and an Animator takes a finished controller and avatar, so assets are made before the Animator
- * that uses them.
+ * that uses them. Filling a clip again replaces its curves and its bindings together.
  */
 #include "AnimatorTestSupport.h"
 
@@ -35,10 +35,31 @@
 
 namespace
 {
+// Makes two frames, at 0 s and 1 s, the whole curve data of the clip. The binding list is emptied
+// along with it, because a binding left from before would claim the first of the new curves. The
+// caller then adds bindings that cover curveCount curves. A blob set earlier stays in the clip's
+// allocator, which gives its memory back only as a whole.
+talvine::animation::ClipMuscleConstant* ReplaceFrames(AnimationClip& clip, const float* samples, int curveCount)
+{
+    talvine_test::ClipBuilderDescription description;
+    description.denseCurveCount = curveCount;
+    description.denseFrameCount = 2;
+    description.sampleRate = 1.0f;
+    // All curves of frame 0 come first, then all curves of frame 1.
+    description.denseSamples.assign(samples, samples + 2 * curveCount);
+    talvine::memory::Allocator& blob = clip.GetBlobAllocator();
+    talvine::animation::ClipMuscleConstant* muscle = blob.Construct<talvine::animation::ClipMuscleConstant>();
+    muscle->m_Clip = talvine_test::BuildTestClip(description, blob);
+    muscle->m_StopTime = 1.0f;
+    clip.SetMuscleClip(muscle, 1);
+    clip.GetBindingConstant().genericBindings.clear();
+    return muscle;
+}
+
 // Bindings carry no curve index, so the order of the calls has to follow the order of the curves.
 // Attribute 1 stands for a position of 3 curves and attribute 2 for a rotation of 4, so the four
 // bindings of the chain clip cover 3 + 4 + 3 + 4 = 14 curves.
-void AddChainBinding(AnimationClip& clip, const char* path, uint32_t attribute)
+void AddTransformBinding(AnimationClip& clip, const char* path, uint32_t attribute)
 {
     KorvaEngine::Animation::GenericBinding binding;
     binding.classID = 4;
@@ -51,24 +72,15 @@
 AnimationClip* MakeChainClip()
 {
     AnimationClip* clip = CreateObjectFromCode<AnimationClip>();
-    talvine_test::ClipBuilderDescription description;
-    description.denseCurveCount = 14;
-    description.denseFrameCount = 2;
-    description.sampleRate = 1.0f;
-    // 28 is 2 frames of 14 curves, copied row by row, so all curves of one frame lie together.
-    description.denseSamples.assign(&kChainFrames[0][0], &kChainFrames[0][0] + 28);
-    talvine::memory::Allocator& blob = clip->GetBlobAllocator();
-    talvine::animation::ClipMuscleConstant* muscle = blob.Construct<talvine::animation::ClipMuscleConstant>();
-    muscle->m_Clip = talvine_test::BuildTestClip(description, blob);
+    // Each row of the table is one frame of 14 curves.
+    talvine::animation::ClipMuscleConstant* muscle = ReplaceFrames(*clip, &kChainFrames[0][0], 14);
     for (int32_t& index : muscle->m_IndexArray)
         index = -1;
-    muscle->m_StopTime = 1.0f;
     muscle->m_LoopTime = true;
-    clip->SetMuscleClip(muscle, 1);
-    AddChainBinding(*clip, "A", 1);
-    AddChainBinding(*clip, "A", 2);
-    AddChainBinding(*clip, "A/B", 1);
-    AddChainBinding(*clip, "A/B", 2);
+    AddTransformBinding(*clip, "A", 1);
+    AddTransformBinding(*clip, "A", 2);
+    AddTransformBinding(*clip, "A/B", 1);
+    AddTransformBinding(*clip, "A/B", 2);
     return clip;
 }
 
@@ -92,28 +104,18 @@
     return clip;
 }
 
-// Appends its binding and does not clear the list, so it expects a clip that has none yet. The
-// three curves are the x, y and z of one position binding.
+// A clip that was filled before gets the new curves and a single new binding in place of the old
+// ones. The three curves are the x, y and z of that position binding.
 void FillClip(AnimationClip& clip, const char* path, float x)
 {
-    talvine_test::ClipBuilderDescription description;
-    description.denseCurveCount = 3;
-    description.denseFrameCount = 2;
-    description.sampleRate = 1.0f;
-    // Frame 0 comes first, then frame 1: an x of 5 gives (5, 0, 0) at 0 s and (6, 0, 0) at 1 s.
-    description.denseSamples = {x, 0.0f, 0.0f, x + 1.0f, 0.0f, 0.0f};
-    talvine::memory::Allocator& blob = clip.GetBlobAllocator();
-    talvine::animation::ClipMuscleConstant* muscle = blob.Construct<talvine::animation::ClipMuscleConstant>();
-    muscle->m_Clip = talvine_test::BuildTestClip(description, blob);
-    muscle->m_StopTime = 1.0f;
-    clip.SetMuscleClip(muscle, 1);
-    KorvaEngine::Animation::GenericBinding position;
-    position.classID = 4;
-    position.path = talvine::crc32::calculate(path);
-    position.attribute = 1;
-    clip.GetBindingConstant().genericBindings.push_back(position);
-}
-
+    // An x of 5 gives (5, 0, 0) at 0 s and (6, 0, 0) at 1 s.
+    const float samples[] = {x, 0.0f, 0.0f, x + 1.0f, 0.0f, 0.0f};
+    ReplaceFrames(clip, samples, 3);
+    AddTransformBinding(clip, path, 1);
+}
+
+// The awake builds the controller's bindings over the clips as they are now. When a clip is filled
+// again afterwards, the controller has to be filled again too.
 void FillController(AnimatorController& controller, const std::vector<AnimationClip*>& clips, int layers)
 {
     BuildController(controller, clips, layers);
